A host program can ask the signer which wallet is loaded, but the answers to open, status and unlock leave out when the wallet was created, which chain it was made for and where its file lies. The host would have to read the vault file itself to show these. Let an open, status or unlock request carry `"details": true` and get a `details` object with `created_unix`, `chain_id_hint` and `path`, each null when unknown. This should also cover an older-layout vault and its migration on unlock. Requests without `details` must get exactly today's answer.

At present `op_open`, `op_status` and `op_unlock` all finish with `signer_status(state)`, and `op_status` does not even name its request parameter. The caller therefore has no way to ask for more than the fixed status. Yet the state already holds the missing facts: `VaultFile` carries `public_.created_unix` and an optional `public_.chain_id_hint`, `LegacyVault` carries `created`, and `op_open` stores `state.path`. `public_` is the part of the vault that is readable without the password, so reporting it needs no unlocking.

The obvious place to put the new members is `signer_status` itself, but I don't want that. The code that creates and imports wallets also answers with it, and any host or test that compares the whole status text would see a different answer. An opt-in request member keeps the existing answers as they are. I put the new facts in one nested `details` object, so that they cannot collide with a present or future top-level status member.

Two small functions do the work. `vault_details` builds the object from the state, and `answer_status` takes the plain status and attaches the object when the request asks for it. Both stay local to this translation unit, because only these operations need them and the shared declarations have no reason to grow. A separate operation would need a new name in the dispatcher, and the host would have to send a second request straight after each open.

Only the boolean `true` turns the details on. A `details` of `1`, `"yes"` or `false` gives the plain status, as does a missing member. I considered answering an error for a wrong type, but by the time `op_open` and `op_unlock` build their answer they have already replaced the wallet or set the key. An error at that point would tell the host that the operation failed when it had in fact succeeded. Ignoring the value avoids this, and `member_or_null` already gives null for an absent member, so no separate presence check is needed.

Every member of the object is always present, with null standing for an unknown value. With no vault loaded, `created_unix` and `chain_id_hint` are null, while `path` still names the place that was opened, which is useful when the host is about to create a wallet there. A legacy vault has no chain hint, so that member is null and `created_unix` comes from its `created` field. I take that field to be in Unix seconds like the current one, which is probably right but still has to be checked against a real older file. The path goes through `path_to_utf8`, so names outside ASCII survive on Windows.

The migration needs its own attention. `op_unlock` hands a legacy vault to `migrate`, which builds its own status in order to add `migrated_from_legacy`, so the request has to be passed along or the option would be lost on exactly that path. `migrate` has already reset `state.legacy` and stored the new `state.vault` when it builds the status, so the details describe the new vault. Its creation time is probably the moment of migration rather than the older date, so a host that wants the older date should ask before unlocking.

Take a loaded current vault with `created_unix` 1700000000, a chain hint of 1 and the path `/tmp/w.json`. Today a status request with `details` set to true gets the plain status, because `op_status` ignores the request. With the option it gets the same members plus `"details":{"chain_id_hint":1,"created_unix":1700000000,"path":"/tmp/w.json"}`. If `details` is the number 1 instead, the answer is the plain status both before and after.

Tests should pin down that a request without `details` gets the same text as now, that `true` adds the object on open, status and unlock, and that a non-boolean value adds nothing. They should also cover a path with no file, a legacy vault before unlocking, and the migrating unlock, where `details` and `migrated_from_legacy` must appear together. `op_lock` keeps ignoring its request, since locking changes none of these three facts.

@@ -126,9 +126,35 @@
 // Whether the file's metadata can be had: no such file (or none that can be examined) means no vault.
 bool can_examine(const fs::path& p) { return platform::path_exists(p); }
 
+// What the loaded vault records beside its address and kind, and where its file lies. Nothing here
+// needs the password. A member is null when it is not known: a legacy vault has no chain hint, and
+// with no vault loaded only the path of the last open can be given.
+json::Value vault_details(const SignerState& state) {
+    json::Value chain_id_hint = nullptr, created_unix = nullptr, path = nullptr;
+    if (state.vault) {
+        const Public& pub = state.vault->public_;
+        created_unix = pub.created_unix;
+        if (pub.chain_id_hint) chain_id_hint = *pub.chain_id_hint;
+    } else if (state.legacy) {
+        created_unix = state.legacy->created;
+    }
+    if (state.path) path = path_to_utf8(*state.path);
+    return json::Value{{"chain_id_hint", chain_id_hint}, {"created_unix", created_unix}, {"path", path}};
+}
+
+// The status as open, status and unlock answer it: with a "details" object when the request's
+// "details" is the boolean true. Any other value is ignored, not refused, because the operation has
+// already taken effect when its answer is made.
+json::Value answer_status(const SignerState& state, const json::Value& request) {
+    json::Value status = signer_status(state);
+    const json::Value& wanted = member_or_null(request, "details");
+    if (wanted.is_boolean() && wanted.get<bool>()) status["details"] = vault_details(state);
+    return status;
+}
+
 // Seals the old vault's secret anew in the current layout and puts it in the old one's place;
-// the old file is kept beside it.
-OpResult migrate(SignerState& state, std::string_view password) {
+// the old file is kept beside it. The request is read only for the form of the answer.
+OpResult migrate(SignerState& state, std::string_view password, const json::Value& request) {
     // The key is derived and checked against the recorded address before anything is written, so a
     // wrong password or a mismatched key leaves the old file and the state untouched.
     if (!state.path) return fail(no_vault_path());
@@ -154,7 +180,8 @@
     state.unlocked_phrase = phrase_copy(opened->secret);
     state.vault = std::move(*vault);
     state.key = std::move(*key);
-    json::Value status = signer_status(state);
+    // Any details describe the new vault, which is the one now loaded.
+    json::Value status = answer_status(state, request);
     status["migrated_from_legacy"] = true;
     return status;
 }
@@ -194,10 +221,10 @@
     state.path = path;
     state.key.reset();
     state.unlocked_phrase.reset();
-    return signer_status(state);
-}
-
-OpResult op_status(SignerState& state, const json::Value&) { return signer_status(state); }
+    return answer_status(state, request);
+}
+
+OpResult op_status(SignerState& state, const json::Value& request) { return answer_status(state, request); }
 
 // Locking also drops a pending fresh phrase, so its words can no longer be confirmed afterwards.
 OpResult op_lock(SignerState& state, const json::Value&) {
@@ -222,9 +249,9 @@
             return fail(CoreError::vault("the key in the vault does not match its address"));
         state.unlocked_phrase = phrase_copy(*secret);
         state.key = std::move(*key);
-        return signer_status(state);
-    }
-    if (state.legacy) return migrate(state, *password);
+        return answer_status(state, request);
+    }
+    if (state.legacy) return migrate(state, *password, request);
     return fail(no_wallet());
 }
 
